Beyond the fixed table, the decimal tests compare only sums digit for digit with arithmetic done in the test itself. Differences and products of long numbers are checked through identities, which a mistake shared by two operations can satisfy. Rounding has no check outside the table, and long integer division is tried only with a non-negative dividend and a negative divisor. I want differences, ordering, products and rounding compared with independently worked results at the same critical lengths as sums, and integer division checked for all four sign combinations. Existing checks must stay as strict.

The sum test builds two rows of equally many digits, adds them with `sumOnPaper` and compares the kernel's answer with that text. This is an independent oracle, because none of the kernel's code takes part in the expected value except parsing and comparison. The other long checks are weaker. After the sum, the same loop only asks that `sum - dec(a)` gives `b` back, and `operationsUndoEachOther` works through identities such as `a * b / b == a`.

An identity catches most faults, but it involves two operations of the same kernel. If addition and subtraction agree on a wrong idea, the round trip can still succeed. A difference worked out column by column in the test does not have that blind spot. The same holds for products, where an expected text pins every digit.

The lengths matter as much as the oracle. The present array runs 16, 17, then 31, 32, 33, then 127, 128, 129 and 160, 161. I know that the kernel keeps two digits in a byte, pads its data to multiples of 16 bytes and takes records of up to 160 digits from a pool. The array therefore sits on both sides of those boundaries. It is local to the sum test, so I move it to namespace scope as `rowLengths`, with the same values, and use it in the new tests too.

For differences I add `differenceOnPaper`, which needs rows of equal length and a first operand that is not the smaller one. Each column subtracts the digit and the pending borrow, and a negative result gets 10 added and passes on a borrow of 1. For "102" and "007" the last column is 2 - 7, which gives 5 and a borrow. The middle column is 0 - 0 - 1, which gives 9 and another borrow, and the first column gives 0. The text is "095", which parses to 95.

The sum loop already produces suitable operands, so I check the differences there instead of generating the rows again. Both rows have `count` digits at that point, and for equally long rows of digits the order of the texts is the order of the numbers. `std::max` and `std::min` on the strings therefore pick the operands for the paper subtraction. The same fact gives an oracle for `<` and `>`, which the loop does not exercise today.

I also want the subtraction taken the wrong way round. For 7 - 102 the kernel has to give -95, so I negate the result and compare it with the same difference. If both rows are equal, or both are all zeros, the difference is zero either way and the check still holds. Unary minus gives a `MAPM`, so it stands on the left of the comparison: `MAPM` compares with any `MAPM`, while `BigDecimal` accepts only a `BigDecimal` on its right.

Products get the schoolbook method in `productOnPaper`. Digit i of one factor times digit j of the other is added to column i + j + 1, and one pass from the right settles the carries. For "77" and "99" the columns are 0, 63, 126 and 63. The last column leaves 3 and carries 6, the next gives 132, which leaves 2 and carries 13, then 76 leaves 6 and carries 7, so the text is "7623". Column sums stay small: at 289 digits a column holds at most 289 times 81, which is 23409 and fits easily in an `int`.

The product test runs through each pair of lengths rather than equal lengths only, since a short factor against a long one probably takes a different path than two of the same size. For each pair the second factor is once random and once a row of nines, which makes the columns as large as the first factor allows. Each product is also taken with a negative first factor. The factors start with 7 or 9, so no product is zero and the expected text can simply carry a minus sign.

Rounding can reuse `sumOnPaper`. `roundedOnPaper` puts a zero in front of the digits, looks at the first digit that goes, clears everything from there on and adds one unit at the last kept position if that digit is 5 or more. For "75" with one digit kept, the row becomes "070", the unit is "010" and the sum is "0080". With no digit kept, the row is "000", the unit is "100" and the result is 100.

That last case needs care. `MAPM::round` keeps `places` + 1 significant digits, so keeping none means passing -1. The declared rule is that -1 gives the power of ten above when the first digit is at least 5, and zero otherwise. The extra zero in front covers exactly this without a special branch, and it also takes the carry when a row of nines rolls over. For "99" with one digit kept, both the paper result and the expected value are 100.

The inputs for rounding are chosen for where it goes wrong rather than drawn at random. At every cut position I try a row of nines, an exact half and a number just below a half. For two digits with one kept, those are 99, 75 and 74, and the expected results are 100, 80 and 70. Each is repeated with a negative sign, because half away from zero and half upward differ only there. One further check per length rounds to the full length and expects the number unchanged.

The integer division block today divides `a * a` by `b`, where the dividend is never negative and `b` is negative. Its condition `remainder.sign() >= 0` is right for that input but says nothing about a negative dividend. Take -50 divided by 7: cut toward zero, the quotient is -7 and the remainder is -1. A floored division would give -8 and 6, and the present inputs contain no such case with a negative dividend.

I therefore loop over both signs of the dividend and of the divisor. The sign condition becomes `remainder.sign() * dividend.sign() >= 0`, which for the positive dividend is exactly the present demand, and the size condition compares absolute values. The rebuild through text stays, now against each dividend. I also compare the pair with `div` and `rem` called separately, since they promise the same numbers as the combined call.

I considered storing more rows in the table instead. That would mean hashes produced elsewhere, and a failing hash does not show which digit is expected, whereas the paper functions state the rule in the test and scale to each length. The cost is moderate: quadratic multiplication of at most 289 by 289 digits over 17 by 17 length pairs is small, and the long integer divisions run four times instead of once, with the separate calls on top. I leave the random seeds of the present tests alone, so their operands are the same as before.

@@ -1,4 +1,5 @@
-// Every operation against results that were computed elsewhere, and long ones against what must hold between them.
+// Every operation against results that were computed elsewhere, and long ones against arithmetic on paper and
+// against what must hold between them.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +30,10 @@
 #include "DecimalTable.inc"
 };
 
+/// Digits in a row for the tests on paper: on both sides of whole 16-byte words at two digits a byte, and of the 160
+/// digits that a pooled record holds.
+constexpr std::size_t rowLengths[] = {1, 2, 16, 17, 29, 30, 31, 32, 33, 64, 65, 127, 128, 129, 160, 161, 289};
+
 /// As make_table.py makes them.
 std::string textOf(const Operand& operand) {
   // Bit 2 of the seed chooses the sign.
@@ -93,6 +98,22 @@
   }
 }
 
+/// The product of two rows of digits, column by column.
+std::string productOnPaper(const std::string& a, const std::string& b) {
+  // Digit i of a times digit j of b belongs to column i + j + 1; column 0 only takes a carry.
+  std::vector<int> columns(a.size() + b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) columns[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+  }
+  std::string product(columns.size(), '0');
+  int carry = 0;
+  for (std::size_t i = columns.size(); i-- > 0; carry /= 10) {
+    carry += columns[i];
+    product[i] = static_cast<char>('0' + carry % 10);
+  }
+  return product;
+}
+
 /// The sum of two rows of as many digits, digit by digit.
 std::string sumOnPaper(const std::string& a, const std::string& b) {
   std::string sum;
@@ -107,11 +128,24 @@
   return static_cast<char>('0' + carry) + sum;
 }
 
+/// The difference of two rows of as many digits, digit by digit; `a` is not the smaller one.
+std::string differenceOnPaper(const std::string& a, const std::string& b) {
+  std::string difference = a;
+  int borrow = 0;
+  // Example "102" - "007": 2 - 7 gives 5, borrow 1; 0 - 0 - 1 gives 9, borrow 1; the result is "095".
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const int digit = a[i] - b[i] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    difference[i] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  return difference;
+}
+
 /// Carries that arise, pass on and stop everywhere in a row; exponents and lengths differ where zeros stand at an end.
+/// The same rows are subtracted and put in order, too.
 TEST(DecimalTable, sumsCarryAsOnPaper) {
   std::mt19937 random(7);
-  constexpr std::size_t counts[] = {1, 2, 16, 17, 29, 30, 31, 32, 33, 64, 65, 127, 128, 129, 160, 161, 289};
-  for (const std::size_t count : counts) {
+  for (const std::size_t count : rowLengths) {
     for (int round = 0; round < 120; ++round) {
       // All digits, runs that mix 0 and 9, and alternating 4 and 5.
       const char* const kinds[] = {"0123456789", "0000999999", "4545454545"};
@@ -134,7 +168,46 @@
       EXPECT_TRUE(sum == dec(sumOnPaper(a, b))) << a << " + " << b;
       // Subtracting a again must give b exactly.
       EXPECT_TRUE(sum - dec(a) == dec(b)) << a << " + " << b;
-    }
+      // Rows of as many digits are in the order of their texts.
+      EXPECT_TRUE((dec(a) < dec(b)) == (a < b) && (dec(a) > dec(b)) == (a > b)) << a << " against " << b;
+      const std::string& larger = std::max(a, b);
+      const std::string& smaller = std::min(a, b);
+      const BigDecimal difference = dec(differenceOnPaper(larger, smaller));
+      EXPECT_TRUE(dec(larger) - dec(smaller) == difference) << larger << " - " << smaller;
+      // The other way round gives the same digits below zero.
+      EXPECT_TRUE(-(dec(smaller) - dec(larger)) == difference) << smaller << " - " << larger;
+    }
+  }
+}
+
+/// The number with its first `kept` digits, half away from zero; the first digit is not 0, and at least one goes.
+std::string roundedOnPaper(const std::string& digits, std::size_t kept) {
+  // The zero in front takes the carry out of a row of nines, and the unit when no digit is kept.
+  std::string row = "0" + digits;
+  std::string unit(row.size(), '0');
+  if (row[kept + 1] >= '5') unit[kept] = '1';
+  std::fill(row.begin() + static_cast<long>(kept) + 1, row.end(), '0');
+  return sumOnPaper(row, unit);
+}
+
+/// Nines, exact halves and numbers just below a half, cut at every digit.
+TEST(DecimalTable, roundingIsAsOnPaper) {
+  std::mt19937 random(8);
+  for (const std::size_t count : rowLengths) {
+    const std::string digits = randomDigits(random, static_cast<int>(count));
+    for (std::size_t kept = 0; kept < count; ++kept) {
+      const std::string head = digits.substr(0, kept);
+      const std::size_t behind = count - kept - 1;
+      // `round` keeps one digit more than it is told, so -1 keeps none.
+      const int places = static_cast<int>(kept) - 1;
+      for (const std::string& text : {std::string(count, '9'), head + "5" + std::string(behind, '0'),
+                                      head + "4" + std::string(behind, '9')}) {
+        const BigDecimal expected = dec(roundedOnPaper(text, kept));
+        EXPECT_TRUE(dec(text).round(places) == expected) << text << " to " << places;
+        EXPECT_TRUE(-dec("-" + text).round(places) == expected) << '-' << text << " to " << places;
+      }
+    }
+    EXPECT_TRUE(dec(digits).round(static_cast<int>(count) - 1) == dec(digits)) << digits;
   }
 }
 
@@ -148,14 +221,37 @@
     EXPECT_TRUE((a + b) - b == a) << count;
     EXPECT_TRUE(a * b / b == a) << count;
     EXPECT_TRUE((a + b) * (a - b) == a * a - b * b) << count;
-    MAPM quotient;
-    MAPM remainder;
-    (a * a).integer_div_rem(b, quotient, remainder);
-    // The remainder is never negative and stays below |b|, although b itself is negative.
-    EXPECT_TRUE(quotient.is_integer() && remainder.sign() >= 0 && remainder < b.abs()) << count;
-    // The quotient and remainder are round-tripped through text before quotient * b + remainder is
-    // rebuilt as a * a.
-    EXPECT_TRUE(dec(scientific(quotient)) * b + dec(scientific(remainder)) == a * a) << count;
+    const BigDecimal square = a * a;
+    for (const BigDecimal& dividend : {square, square * -1}) {
+      for (const BigDecimal& divisor : {b, b * -1}) {
+        MAPM quotient;
+        MAPM remainder;
+        dividend.integer_div_rem(divisor, quotient, remainder);
+        // The remainder is 0 or bears the dividend's sign, whatever the divisor's, and stays below |divisor|.
+        EXPECT_TRUE(quotient.is_integer() && remainder.sign() * dividend.sign() >= 0) << count;
+        EXPECT_TRUE(remainder.abs() < divisor.abs()) << count;
+        // The quotient and remainder are round-tripped through text before quotient * divisor +
+        // remainder is rebuilt as the dividend.
+        EXPECT_TRUE(dec(scientific(quotient)) * divisor + dec(scientific(remainder)) == dividend) << count;
+        EXPECT_TRUE(quotient == dividend.div(divisor) && remainder == dividend.rem(divisor)) << count;
+      }
+    }
+  }
+}
+
+/// Every pair of lengths, so that short factors meet long ones as well as their like.
+TEST(DecimalTable, productsAreAsOnPaper) {
+  std::mt19937 random(9);
+  for (const std::size_t countOfA : rowLengths) {
+    const std::string a = randomDigits(random, static_cast<int>(countOfA));
+    for (const std::size_t countOfB : rowLengths) {
+      // A row of nines makes the columns as large as a allows.
+      for (const std::string& b : {randomDigits(random, static_cast<int>(countOfB)), std::string(countOfB, '9')}) {
+        const std::string product = productOnPaper(a, b);
+        EXPECT_TRUE(dec(a) * dec(b) == dec(product)) << a << " * " << b;
+        EXPECT_TRUE(dec("-" + a) * dec(b) == dec("-" + product)) << '-' << a << " * " << b;
+      }
+    }
   }
 }
 
